Once a colour has been sampled, pasted or edited in the picker, no key brings back the colour the picker opened with. Pressing Ctrl+R should make that opening colour current again, so users can experiment without having to cancel and reopen.

on_key_down recognises two shortcuts. kCtrlC, or a c with Ctrl down, copies, and kCtrlV, or a v with Ctrl down, pastes. Any other key falls through to return 0. The picker record already keeps initial_rgb, the request's channels as ints, but no key here uses it. A user who pastes over a carefully chosen colour therefore has to remember its numbers or cancel the whole request.

I want the new key to follow the same pattern as the other two, because a host may hand either a control character or the plain letter with a Ctrl qualifier. Ctrl+R as a control character is 18, so kCtrlR sits between kCtrlC and kCtrlV. The letter form goes through ctrl_down, so a bare r does nothing. I hand initial_rgb to picker_show_colour because that call puts a colour in the RGB editor, repaints both gradients and runs the RGB path, which is what a return to the opening colour needs. picker_paste would also change the colour, but it is meant for clipboard text and would need a ParsedColor built just for this. I avoid Ctrl+Z because users would expect it to undo only the last step, whereas this goes straight back to the start.

Suppose the picker opens with 51, 102, 153 and the user pastes #FF0000, which makes the current colour 255, 0, 0. Today both key 18 and an r with Ctrl held leave it at 255, 0, 0. With the new branch, either one calls picker_show_colour with 51, 102, 153. Pressing it again shows the same colour again, which is harmless.

A test should cover 18, r and R with IQ_CTRL set, and r without Ctrl, and should check that copy and paste still work. The restore works on int channels. After a paste of floats, a channel whose int matches the opening one may still go out as the pasted float, because request_rgb holds a paste's floats. Whether a notice left by a refused paste disappears on restore probably depends on picker_show_colour, and that still has to be checked.

@@ -35,8 +35,9 @@
   if (user_data) picker_draw(static_cast<PickerPanel *>(user_data), mode);
 }
 
-// The control characters a host may hand for Ctrl+C and Ctrl+V.
+// The control characters a host may hand for Ctrl+C, Ctrl+R and Ctrl+V.
 constexpr LWDualKey kCtrlC = 3;
+constexpr LWDualKey kCtrlR = 18;
 constexpr LWDualKey kCtrlV = 22;
 
 // Ctrl is down when any one says so: the host's qualifiers (panel tag 22),
@@ -80,15 +81,24 @@
   picker_show_notice(picker, refusal_text(read));
 }
 
-// Ctrl+C and Ctrl+V act on their press, as they do everywhere on Windows;
-// other keys act on their release.
+// The colour the picker opened with becomes the current one again, whatever
+// was sampled, pasted or edited since.
+static void restore_colour(PickerPanel *picker) {
+  picker_show_colour(picker, picker->initial_rgb);
+}
+
+// Ctrl+C, Ctrl+R and Ctrl+V act on their press, as shortcuts do everywhere
+// on Windows; other keys act on their release.
 static int on_key_down(LWPanelID, void *user_data, LWDualKey key) {
   PickerPanel *picker = static_cast<PickerPanel *>(user_data);
   if (!picker) return 0;
   const bool c = key == 'c' || key == 'C';
+  const bool r = key == 'r' || key == 'R';
   const bool v = key == 'v' || key == 'V';
   if (key == kCtrlC || (c && ctrl_down(picker)))
     copy_colour(picker);
+  else if (key == kCtrlR || (r && ctrl_down(picker)))
+    restore_colour(picker);
   else if (key == kCtrlV || (v && ctrl_down(picker)))
     paste_colour(picker);
   return 0;
